Make forget() and unpin() carry on when one part of their work fails. Today the first error from a file ends the whole operation: files that come later are not searched, pinned marks go stale, and figures may keep naming requests that are already deleted. Repeating the call does not always repair this, because the deleted requests no longer match. Both operations should do as much as they can, bring the pinned marks and figure examples in line with what was really deleted, and then still fail with the first error. Unpinning a trace should also compact the pinned file once rather than per request.

In forget(), the lambda that runs on the writing thread walks over files_.files() and calls delete_requests for each file. The three steps after the loop, files_.remove_asides(), load_pinned() and forget_examples(deleted), depend on the loop finishing. No exception is caught in between, so a single file that cannot be opened or changed ends everything, and the caller gets an error for an operation that is half done.

What is left behind is inconsistent. Suppose there are three files: the newest holds r1, the second is broken, and the pinned file, which files() puts last, holds r1 and r2. The filter matches both requests. With the present code r1 is deleted from the newest file, the second file throws, and the pinned file is never searched. pinned_ is not reloaded, and the figures keep r1 as an example although its own file no longer has it.

The end of delete_from has a second variant of the problem. It runs COMMIT first and then VACUUM and the checkpoint, and it returns the identifiers only after that. If VACUUM fails, for example because the disk is full, the deletion is already permanent, but the vector of identifiers is lost with the exception. A repeated forget() does not help: r1 no longer matches anything in that file, so it never enters deleted, and forget_examples is never told about it.

Catching exceptions in the loop alone would therefore not be enough, because the identifiers have to survive a failed compaction. I move the two statements after COMMIT into a function of their own, compact(path), which opens the file again. delete_from then returns as soon as the transaction is committed. forget() inserts the identifiers into deleted first and calls compact afterwards, still only where something was deleted. The alternative is an exception type that carries the identifiers, but that is more machinery for the same effect. delete_requests keeps its signature, which matters because it is declared in the class and the header does not change.

For carrying on, I add a small template, attempt, that runs a step and stores its exception in a std::exception_ptr if none is stored yet. Each file is one attempt, and so is the update of the figures. At the end the stored exception is rethrown. I prefer this to swallowing errors and returning a smaller count, because a caller of forget() must not believe that everything matching is gone when one file could not be changed. Rethrowing the original object also keeps its type and message, so whatever handles the error today handles it in the same way. The cost is that a second failure in the same call is not reported.

In the example with three files, the new code deletes r1 from the newest file, stores the error of the second file, and deletes r1 and r2 from the pinned file. deleted then holds r1 and r2, pinned_ is reloaded, the figures drop both examples, and the caller receives the second file's error. If instead VACUUM fails on the newest file, r1 is already in deleted, so its example goes as well.

unpin() has the same weakness on a smaller scale. It deletes one identifier at a time and calls load_pinned() only after the loop. For a trace with requests a, b and c, a failure at b leaves a deleted from the pinned file while pinned_ still contains all three. With an attempt around each deletion, a and c are both removed, the reload leaves only b marked, and the error comes out afterwards.

Splitting off the compaction also helps unpin() when nothing goes wrong. At present each identifier that is found in the pinned file leads to its own VACUUM, so a trace of three pinned requests rewrites the file three times. Now compact runs once after the loop, and only if was_pinned is true. The result of unpin() is the same, since was_pinned is still computed with the deletion as the left operand.

One consequence deserves attention: remove_asides() now also runs when a file has failed, whereas before it was skipped. That fits the request, because files that were put aside cannot be searched and are removed by any forget() that succeeds. load_pinned() also runs after a failure now. It probably deals with a damaged pinned file by itself, so I call it directly, as the present code does. A later call that deletes nothing in a file still does not compact that file, exactly as today.

A test should make a middle file impossible to change, call forget() with a filter that matches requests in the other files, and check that the call throws, that those requests are gone from the newest and the pinned file, and that no figure names them as an example. A second test should let the deletion of one request of a pinned trace fail and check that the others are no longer marked. The ordinary case needs to stay covered too: without errors, forget() returns the number of distinct identifiers, so r1 in two files counts once.

@@ -1,4 +1,6 @@
 /* What changes requests that are stored: pinning and forgetting. */
+#include <exception>
+
 #include <sqlite3.h>
 
 #include "store/filter_sql.h"
@@ -10,6 +12,18 @@
 
 namespace kaq {
 namespace {
+
+/* Does a step of something that is to go on when one fails. The first error is kept, to be thrown
+ * when all is done. */
+template <typename Step> void attempt(std::exception_ptr &first, Step step) {
+	try {
+		step();
+	} catch (...) {
+		if (!first) {
+			first = std::current_exception();
+		}
+	}
+}
 
 /* Everything that no request refers to any more. The index is made anew, since what is deleted from
  * it would stay in its blocks. */
@@ -61,13 +75,16 @@
 		drop_orphans(*database);
 	}
 	database->exec("COMMIT");
-	if (!deleted.empty()) {
-		// VACUUM cannot run inside a transaction, so it comes after COMMIT; the TRUNCATE
-		// checkpoint then empties the write-ahead log. Both run only when something was deleted.
-		database->exec("VACUUM");
-		database->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-	}
 	return deleted;
+}
+
+/* Gives back the room of what was deleted. Apart from the deletion, so that what was deleted is
+ * known even if this fails. */
+void compact(const std::string &path) {
+	auto database = open_to_write(path, kRequestTables);
+	// The TRUNCATE checkpoint empties the write-ahead log, which VACUUM has filled.
+	database->exec("VACUUM");
+	database->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -169,15 +186,25 @@
 	std::vector<std::string> ids = ids_of(id);
 	bool was_pinned = false;
 	on_writer([&] {
+		std::exception_ptr error;
 		for (const std::string &one : ids) {
 			Filter filter;
 			filter.condition = {TextIs{TextField::kId, glob_of(one)}};
-			// The deletion is the left operand of the ||, so it runs for every id and is never
-			// skipped by short-circuiting.
-			was_pinned = !delete_requests(files_.pinned_path(), filter).empty() || was_pinned;
-		}
-		// Reloading from the pinned file keeps pinned_ in step with what was actually deleted.
+			attempt(error, [&] {
+				// The deletion is the left operand of the ||, so it runs for every id and is never
+				// skipped by short-circuiting.
+				was_pinned = !delete_requests(files_.pinned_path(), filter).empty() || was_pinned;
+			});
+		}
+		if (was_pinned) {
+			attempt(error, [&] { compact(files_.pinned_path()); });
+		}
+		// Reloading from the pinned file keeps pinned_ in step with what was actually deleted, also
+		// when a deletion failed.
 		load_pinned();
+		if (error) {
+			std::rethrow_exception(error);
+		}
 	});
 	return was_pinned;
 }
@@ -198,24 +225,34 @@
 	on_writer([this, &mark] { open_figures().remove_mark(mark); });
 }
 
-/* A pinned request is in two files, and one all the same. What was put aside cannot be searched. */
+/* A pinned request is in two files, and one all the same. What was put aside cannot be searched.
+ * A file that cannot be changed does not keep the others from it; its error is thrown at the end. */
 int64_t SqliteStore::forget(const Filter &filter) {
 	// A set, so a request deleted from both the pinned file and its own file is counted once.
 	std::unordered_set<std::string> deleted;
 	on_writer([&] {
 		/* The newest file is written on with what is left in it. */
 		file_.reset();
+		std::exception_ptr error;
 		for (const File &file : files_.files()) {
-			for (std::string &id : delete_requests(file.path, filter)) {
-				deleted.insert(std::move(id));
-			}
+			attempt(error, [&] {
+				std::vector<std::string> ids = delete_requests(file.path, filter);
+				// Noted before compacting, which may fail when the requests are gone already.
+				deleted.insert(ids.begin(), ids.end());
+				if (!ids.empty()) {
+					compact(file.path);
+				}
+			});
 		}
 		files_.remove_asides();
 		load_pinned();
 		// Figures are touched only if the figure file is open or exists, so forgetting never
 		// creates an empty one.
 		if (figure_file_ || bytes_of_database(figure_path()) > 0) {
-			open_figures().forget_examples(deleted);
+			attempt(error, [&] { open_figures().forget_examples(deleted); });
+		}
+		if (error) {
+			std::rethrow_exception(error);
 		}
 	});
 	return static_cast<int64_t>(deleted.size());
